The host's clock always runs with CounterClock's built-in settings, so whoever starts the host cannot change them. Where the time-stamp counter is not trusted, there is no way to stay on the steady clock, and for long runs the calibration period cannot be lengthened to get a more accurate rate. Let the environment decide both: ZOR_HOST_CLOCK=steady keeps the host's clock on the steady clock, and ZOR_HOST_CLOCK_CALIBRATION_MS gives the period in whole milliseconds, from 1 to 60000. Unset or unusable values must behave as today. Reads made during a longer calibration should stay cheap.

HostClockSeconds reads g_hostClock, a constinit CounterClock constructed with no arguments. The constructor already takes a calibration period and a Source, and Source::kSteadyClock exists for the case where the counter is not wanted. The host's clock reaches neither of them. Anyone who doubts the counter on a particular machine, for example a virtual machine that may move between processors, has to rebuild the program to get the steady clock.

The period matters for a different reason. perTick is the difference between two readings' seconds divided by the difference between their counters, so an error in either reading is divided by the length of the period. Suppose the two readings are together wrong by 50 ns. Over the default 0.02 s that is 2.5 parts per million, or about 9 ms after an hour of reading from the counter. Over 2 s the same error is a hundred times smaller, about 90 microseconds per hour. The default suits short runs, and a long run should be able to spend more time on calibration.

I want the settings to apply to the host's clock and not to CounterClock in general. Testing the environment inside Calibrate would need fewer lines, but it would also change clocks that tests construct with explicit arguments, and those arguments should keep their meaning. So the variables are read next to HostClockSeconds and passed through the existing constructor. That also leaves the class's interface as it is.

The constinit global cannot take values that are known only at run time. A namespace-scope object with dynamic initialisation would be wrong for a read made during another file's static initialisation, because the clock might not be constructed yet. A function-local static avoids that: it is constructed on the first call, and concurrent first calls are safe. The price is a check of the initialisation guard on each read, which should be small beside reading the counter. It also means that the environment is read once, so changing a variable after the first read has no effect.

Parsing has to be strict, because a half-understood period would be confusing. std::from_chars must consume the whole text, and the number must lie between 1 and kLongestCalibrationMs. With "500" the period is 0.5 s. With "500ms", "0", "-5", an empty string or no variable at all, it is 20 / 1000.0, which is the same double as the constructor's 0.02. For ZOR_HOST_CLOCK only the exact text "steady" selects Source::kSteadyClock, and any other text leaves the counter in use where it is invariant. I ignore bad values silently, since a clock read is a poor place to report an error.

A longer period exposes a cost in Calibrate. At present a read after calibration has started takes a full Reading before it compares the elapsed time with calibrationSeconds_. Reading probably tries its pair of clocks more than once, which is tolerable for 20 ms but wasteful for many seconds of timed calls. I therefore take one SteadySeconds value first and return it while the period is still running. After the first read, only a read past the end of the period pays for a Reading.

Take start_.seconds at 100.0 and a read at 100.3. Under the present lines the host's period is 0.02, so this read passes the comparison and fixes the rate over 0.3 s, provided the counter has advanced. With ZOR_HOST_CLOCK_CALIBRATION_MS=500 the new check finds 0.3 below 0.5 and returns 100.3 from the steady clock. A read at 100.6 then goes on to Reading and fixes the rate over roughly 0.6 s. The check that the counter has advanced past start_.counter stays, because the division depends on it.

Existing tests construct their own clocks and compare Calibrated() with CounterInvariant(), which should still hold, since the period is compared in the same direction as before. A new test should run the host's clock in a fresh process for each setting, because the choice is made once per process. It should pin down that readings lie between two SteadySeconds values with "steady", and that malformed periods still give a working clock. It could also check that a clock with a long period answers the steady clock and stays uncalibrated until that period has passed.

@@ -1,12 +1,28 @@
 #include "platform/host/counter_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 namespace zor::standin {
+
+namespace {
+// What the environment may set for the host's clock, looked up once, at the
+// clock's first read. The source "steady" keeps it on the steady clock, for
+// a machine whose counter is not trusted. The calibration period is in whole
+// milliseconds: the longer it is, the less an error of the readings at its
+// ends weighs on the rate. A value not understood counts as unset.
+constexpr const char* kSourceVariable = "ZOR_HOST_CLOCK";
+constexpr const char* kCalibrationVariable = "ZOR_HOST_CLOCK_CALIBRATION_MS";
+constexpr int kDefaultCalibrationMs = 20;  // as CounterClock's own default
+constexpr int kLongestCalibrationMs = 60000;
+}  // namespace
 
 bool CounterClock::CounterInvariant() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,8 +72,12 @@
     start_ = Reading();
     return start_.seconds;
   }
+  // The period may be long, so a read before its end takes the steady clock
+  // once and leaves the full reading to the read that fixes the rate.
+  const double seconds = SteadySeconds();
+  if (seconds - start_.seconds < calibrationSeconds_) return seconds;
   const Scale now = Reading();
-  if (now.seconds - start_.seconds < calibrationSeconds_ || now.counter <= start_.counter) return now.seconds;
+  if (now.counter <= start_.counter) return now.seconds;
   // A later read of the counter is past the middle of this one's, so the
   // clock goes on from this reading.
   const double perTick = (now.seconds - start_.seconds) / static_cast<double>(now.counter - start_.counter);
@@ -67,9 +87,30 @@
 }
 
 namespace {
-constinit CounterClock g_hostClock;
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+CounterClock::Source HostSource() {
+  return Setting(kSourceVariable) == "steady" ? CounterClock::Source::kSteadyClock
+                                              : CounterClock::Source::kCounterWhereInvariant;
+}
+
+double HostCalibrationSeconds() {
+  const std::string_view text = Setting(kCalibrationVariable);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  const bool understood = error == std::errc{} && end == last && ms >= 1 && ms <= kLongestCalibrationMs;
+  return (understood ? ms : kDefaultCalibrationMs) / 1000.0;
+}
 }  // namespace
 
-double HostClockSeconds() { return g_hostClock.Seconds(); }
+double HostClockSeconds() {
+  // Made at the first read, which may come during static initialization.
+  static CounterClock clock(HostCalibrationSeconds(), HostSource());
+  return clock.Seconds();
+}
 
 }  // namespace zor::standin
